When the autoplay bot picks a lane, it checks for a wooden wall or vertical bar in the target lane, but not in the lanes it must cross to get there. A pickup two lanes away can therefore pull the horse into a nearby wall in between. The bot should treat a lane cut off by such a close obstacle as a poor choice, while still taking it if its own lane is blocked.

ChooseLane gives each lane a cost of its distance from fLane in lane widths. It adds kBlockedCost when an obstacle that cannot be jumped lies within LANE_REACH of that lane's centre, and subtracts kPickupGain for a pickup within kPickupReach of it. Each obstacle is therefore compared with the destination only. Nothing there looks at which lane the horse is in now, so a wall standing between the horse and the chosen lane costs nothing, however close it is.

Take a horse on the first lane centre with fLane there too, a wall 8 units ahead in the second lane and one pickup in the third. Today the first lane costs 0 and the third costs 2 - 2.5 = -0.5, so the bot swerves across the wall's lane. With a crossing penalty of half of kBlockedCost, the third lane costs far more than 0 and the horse stays put. If the same wall is 20 units ahead, the third lane keeps its -0.5 and the pickup is still taken, because there is room to pass in front of the wall.

The room needed follows from the steering. CLaneFollower aims 6 units ahead on the target lane, so the sideways gap closes gradually, and I estimate that crossing a lane takes about twice that distance. I tie the limit to CLaneFollower::LOOK_AHEAD instead of writing a bare 12. Ignoring every pickup behind a wall at any distance would be simpler, but it would give up pickups that the horse can reach safely. The penalty is also smaller than kBlockedCost on purpose. If the horse's own lane is walled as well, staying costs the full kBlockedCost, while the free lane beyond the neighbouring wall costs half of that plus 2, so the bot still tries to get across.

The crossing has to be measured from the horse's actual lane, not from fLane, because fLane already names the destination while a lane change is under way. A horse that is still short of the wall when it comes within the limit then turns back. A horse already within LANE_REACH of the wall's lane is exempt, since it has to leave that lane and either side leads away from the wall. A lane that the wall itself blocks gets only kBlockedCost, so the two penalties for one wall never add up on the same lane.

A test can place a wall and a pickup as in the example, call Decide once and read fLane, which is public. It should pin down the near wall, the far wall, the mirrored layout and the case where the horse's own lane is blocked too. Seeded races in which a close wall separates the horse from a pickup can now take a different line, so any expected results recorded for such races still have to be checked.

@@ -33,6 +33,21 @@
 constexpr float kPickupReach = 1.0f;
 // The cruise limit sits just under the sprint edge, where stamina neither drains nor recovers much.
 constexpr float kCruiseShare = 0.98f;
+// Crossing a lane in front of a close wall outweighs the pickups beyond it, but costs less than
+// staying in a blocked lane, so a horse with a wall right ahead still tries to get across.
+constexpr float kCrossingCost = 0.5f * kBlockedCost;
+// The steering closes the gap to the target lane gradually, aiming CLaneFollower::LOOK_AHEAD units
+// ahead; about twice that distance is needed to be clear of a lane on the way.
+constexpr float kCrossingRoom = 2.0f * CLaneFollower::LOOK_AHEAD;
+
+// Whether a wall `along` units ahead in lane `wall` stands between the horse's lane and the target
+// lane, too close to pass in front of it. A horse already in the wall's lane has to leave it, and
+// either side leads away from the wall, so nothing is cut off then.
+bool CutsOff(float along, float own, float wall, float target) {
+    if (along > kCrossingRoom || std::abs(wall - own) < CAutoplayBot::LANE_REACH) return false;
+    // The differences have opposite signs only when the wall lies between the two lanes.
+    return (wall - own) * (wall - target) < 0.0f;
+}
 
 float LaneCentre(int i) {
     return CAutoplayBot::FIRST_LANE + CAutoplayBot::LANE_WIDTH * static_cast<float>(i);
@@ -77,6 +92,8 @@
     const CManagerPool* pool = CManagerPool::TryInstance();
     if (!pool) return;
     const Vector3 p = ts.position(), f = GroundForward(ts);
+    // Where the horse is now: during a lane change fLane is already the lane it is heading for.
+    const float own = CLaneFollower::LaneOf(p, ring);
     float cost[LANE_COUNT];
     for (int i = 0; i < LANE_COUNT; ++i)
         cost[i] = std::abs(LaneCentre(i) - fLane) / LANE_WIDTH;
@@ -90,7 +107,10 @@
             const float off = std::abs(LaneCentre(i) - lane);
             // The penalty is added, not used to rule the lane out, so when all lanes are blocked
             // the cheapest one is still chosen.
-            if (wall && off < LANE_REACH) cost[i] += kBlockedCost;
+            if (wall && off < LANE_REACH)
+                cost[i] += kBlockedCost;
+            else if (wall && CutsOff(along, own, lane, LaneCentre(i)))
+                cost[i] += kCrossingCost;
             if (pickup && off < kPickupReach) cost[i] -= kPickupGain;
         }
     }
